resolver-bench times resolve() only once per start, so a single scheduling hiccup or a cold first call goes straight into the reported seconds. Starting it again also rebuilds the whole package set. Allow an optional run count after the seed that resolves the same set that many times and reports the fastest time. Calls without it should behave as before, and a count below 1 should give the usage text.

The benchmark reads the clock, calls resolve() once, reads the clock again and keeps that one difference as elapsed. A single sample is a weak figure for comparing two versions of the resolver. Allocator warm-up, cold caches or another process taking the core all land in it, and nothing in the result tells them apart from a real slowdown. The only way to get a second sample today is to start the program again, which builds every package again although that work is not part of the measurement.

I add RUNS as a fifth positional argument after SEED, with a default of 1. The program takes its inputs by position, so a named option would bring in a second way of parsing for one number. The price is that whoever wants RUNS has to write the seed as well, which is easy because its default is 1. The value goes through parseCount with a minimum of 1, since zero runs would leave nothing to report. The usage text and the comment at the top have to name the new argument too.

I report the fastest run, not the mean. The input is the same each time, so outside disturbance mostly adds time, and the minimum is the sample closest to the cost of the work itself. It also keeps the result a single number, so the documented output line keeps its form. I keep the name elapsed for the chosen time, so the code further down that reads it should not have to change. Repeating the call is fair because resolve() is const and builds its maps, including the cache of parsed ranges, as locals of each call. No run therefore profits from ranges parsed by an earlier one. For the same reason it is enough that graph holds the result of the last run when the counting starts.

The detail to get right is the lifetime of graph. It now lives outside the loop, and assigning a new result over a full one would free the old layers while the clock is running. From the second run on, that would charge resolve() for destroying the previous result. I therefore empty graph before reading start, which leaves only a move into empty vectors inside the timed span.

With the arguments 200 10 5 1 5, argc is 6, so the present condition argc > 5 prints the usage text and returns 2. Afterwards the same arguments resolve the set five times with seed 1. If three runs took 0.012, 0.009 and 0.010 seconds, elapsed would end up as 0.009. With 200 10 5, argc is 4 and runs stays 1, so there is one timed call as today. A check should pin down that 200 10 5 1 0 and 200 10 5 1 2x still return 2, that a seventh argv entry is refused, and that the package and layer counts are the same for one run and for several.

@@ -1,10 +1,11 @@
-// resolver-bench PACKAGES VERSIONS REQUIREMENTS [SEED]
+// resolver-bench PACKAGES VERSIONS REQUIREMENTS [SEED [RUNS]]
 //
 // Generates a random acyclic package set: PACKAGES package ids, each in VERSIONS versions,
 // each version with REQUIREMENTS ranged requirements on lower packages. Resolves it with
 // the project's resolver over real archive packages and prints
 //   packages=<package objects placed> layers=<layers> seconds=<time of resolve()>
-// Building the packages is not timed.
+// The same set is resolved RUNS times (default 1), and seconds is the time of the fastest
+// run. Building the packages is not timed.
 
 #include "packageformat/archivepackage.h"
 #include "resolver/dependencyresolver.h"
@@ -66,10 +67,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    long long packages = 0, versions = 0, requirements = 0, seed = 1;
-    if (argc < 4 || argc > 5 || !parseCount(argv[1], 1, &packages) || !parseCount(argv[2], 1, &versions)
-        || !parseCount(argv[3], 0, &requirements) || (argc == 5 && !parseCount(argv[4], 0, &seed))) {
-        std::fprintf(stderr, "usage: resolver-bench PACKAGES VERSIONS REQUIREMENTS [SEED]\n");
+    long long packages = 0, versions = 0, requirements = 0, seed = 1, runs = 1;
+    if (argc < 4 || argc > 6 || !parseCount(argv[1], 1, &packages) || !parseCount(argv[2], 1, &versions)
+        || !parseCount(argv[3], 0, &requirements) || (argc >= 5 && !parseCount(argv[4], 0, &seed))
+        || (argc == 6 && !parseCount(argv[5], 1, &runs))) {
+        std::fprintf(stderr, "usage: resolver-bench PACKAGES VERSIONS REQUIREMENTS [SEED [RUNS]]\n");
         return 2;
     }
 
@@ -98,10 +100,19 @@
     for (const auto &package : owned)
         input.push_back(package.get());
 
-    // The clock covers the resolve call alone; the counting below comes after it has been read.
-    const auto start = std::chrono::steady_clock::now();
-    const auto graph = Instora::Resolver::DependencyResolver<IPackage>().resolve(input);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The clock covers the resolve call alone: the result of the run before is freed before the
+    // clock is started, and the counting below comes after the last run. The fastest run is kept,
+    // as it is the one least disturbed from outside.
+    Instora::Resolver::DependencyGraph<IPackage> graph;
+    std::chrono::duration<double> elapsed{0};
+    for (long long run = 0; run < runs; ++run) {
+        graph = {};
+        const auto start = std::chrono::steady_clock::now();
+        graph = Instora::Resolver::DependencyResolver<IPackage>().resolve(input);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (run == 0 || taken < elapsed)
+            elapsed = taken;
+    }
 
     size_t placed = 0;
     for (const auto &layer : graph.layers)
